The clip sampling tests leave parts of the sampling contract unchecked. No rotation channel is sampled with step or cubic spline keys, no rotation is sampled before its first key or after its last, and no scale channel is sampled. Step and cubic spline translations are also not checked outside their keys. A spline that returned a tangent in place of a key, or a rotation that came back without unit length, could go unnoticed and distort a skeleton. Please cover these cases, with linear keys for the scale, and keep the existing checks as strict as they are.

SampleChannel promises two things that matter here: the time is clamped to the channel's keys, and rotations come back normalised along the shorter arc. A cubic spline channel also stores three values per key, the in-tangent, the value and the out-tangent, so an off-by-one index yields a tangent that looks like a plausible vector. The tests should pin these promises for the interpolations and paths where a mistake is easiest to make.

The translation table is the natural home for the missing translation cases. Near its end it samples `step` at 1.0 and 1.99, `flat` at 0.25 and 0.5, and `sloped` at 0.5, and those times all lie within the keys. I add `step` at 0.0 and 3.0 and `sloped` at -1.0 and 3.0. The expected results are (0, 0, 0) and (2, 0, 8) for the step, and (0, 0, 0) and (2, 0, 0) for the spline. The loop already compares x, y and z at 1e-5, so the new rows need no new machinery.

The outer tangents of `sloped` are 9, which makes the two spline rows useful. If the sampler clamped the time correctly but read the slot beside the key's value, it would give 9 where 0 or 2 is expected. Extrapolating the curve past its ends would also fail, since the polynomial does not stay at the key value there.

For rotations, the present check rebuilds a quaternion from the sampled vector, compares the absolute dot product with the expected turn, and then checks the length. I need the same pair of checks for several more samples, so I move it into a small helper, `ExpectTurn`, and let the existing halfway sample use it too. Both tolerances stay at 1e-5. The old failure text about the long way round gives way to a trace label, which names the sample for both checks, because a failure line inside a shared helper says little about which call went wrong.

The absolute value has to stay in the helper, because q and -q are the same turn and the sampler is free to return either. The halfway sample between 170 and -170 degrees still expects 180 degrees; going the long way round would give no turn at all, and a dot product of about 0. The same channel sampled at -1.0 and 2.0 must now give its first and last key. These two keys have a dot product of about 0.985 in absolute value, so confusing one with the other is well outside the tolerance.

The step rotation goes from no turn to 90 degrees about x. At 0.99 it must still be no turn, and at 1.0 it must be the full 90 degrees. If the sampler slerped a step rotation by mistake, 0.99 would give about 89.1 degrees, whose dot product with no turn is roughly 0.71 instead of 1. The check therefore separates the two behaviours clearly.

The cubic spline rotation uses the same two keys with zero tangents inside the segment. Halfway, the Hermite weights of the keys are both one half, so the raw result is their mean, about (0.354, 0, 0, 0.854) in x, y, z, w order. Its length is about 0.924, and only after normalising is it the 45 degree turn about x. Without the normalisation both checks in `ExpectTurn` fail. I choose the midpoint because symmetry fixes the expected angle there; a sample at a quarter would need an angle worked out from uneven weights. The outer tangents are (9, 9, 9, 9), so the samples at -1.0 and 2.0 also catch a wrong slot: normalised, that tangent is (0.5, 0.5, 0.5, 0.5), whose dot product with no turn is 0.5.

Scales need the opposite guarantee, namely that they are not normalised. A linear scale from (1, 1, 1) to (3, 1, 2) must be (2, 1, 1.5) halfway. Treated like a rotation it would shrink to an x of about 0.74. I keep this as its own short test rather than adding it to the translation table, whose test name speaks of translations.

I leave out a cubic spline between rotation keys stored on opposite sides, because the right curve there depends on how the tangents are treated, and the existing checks do not settle that. The dot product is also a fairly coarse measure: 1e-5 allows an error of about half a degree, which is enough for these distinctions, while the quarter-turn slerp case keeps its tighter angle check. The opening comment should mention the holding at the end keys, the normalised rotations and the plain scales, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Sampling channels against their keys: step, linear and cubic spline, rotations on the shorter arc.
+// Sampling channels against their keys: step, linear and cubic spline, held at the first and last key;
+// rotations normalised and on the shorter arc, scales as they are.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -48,6 +49,10 @@
         {&step, 1.99f, {2, 4, 0}},        {&flat, 0.5f, {0.5f, 0, 0}},
         {&flat, 0.25f, {0.15625f, 0, 0}},  // 3u² - 2u³
         {&sloped, 0.5f, {0.875f, 0, 0}},   // u = 1/4: (9/64)·4 + (5/32)·2
+        {&step, 0.0f, {0, 0, 0}},          // steps hold their first and last values outside the keys
+        {&step, 3.0f, {2, 0, 8}},
+        {&sloped, -1.0f, {0, 0, 0}},  // and so do splines: the value, not the tangent of 9 beside it
+        {&sloped, 3.0f, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.time);
@@ -58,8 +63,26 @@
     }
 }
 
+TEST(ClipSamplingTest, ScalesAreNotNormalised) {
+    // Neither the keys nor the blend have unit length: a scale treated like a rotation would shrink.
+    const AnimationChannel c =
+        Channel(ChannelPath::Scale, Interpolation::Linear, {0.0f, 1.0f}, {{1, 1, 1, 0}, {3, 1, 2, 0}});
+    const glm::vec4 v = engine::SampleChannel(c, 0.5f);
+    EXPECT_NEAR(v.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 1.5f, 1e-5f);
+}
+
 glm::vec4 AsVec(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The sampled rotation has unit length and is the expected turn; q and -q are the same turn.
+void ExpectTurn(const glm::vec4& v, const glm::quat& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const glm::quat q(v.w, v.x, v.y, v.z);
+    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
 }
 
 TEST(ClipSamplingTest, RotationsTurnTheShorterWayRound) {
@@ -70,11 +93,10 @@
     ASSERT_LT(glm::dot(at170, atMinus170), 0.0f);
     const AnimationChannel c = Channel(ChannelPath::Rotation, Interpolation::Linear, {0.0f, 1.0f},
                                        {AsVec(at170), AsVec(atMinus170)});
-    const glm::vec4 v = engine::SampleChannel(c, 0.5f);
-    const glm::quat q(v.w, v.x, v.y, v.z);
-    const glm::quat expected = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
-    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f) << "went the long way round";
-    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    const glm::quat at180 = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    ExpectTurn(engine::SampleChannel(c, 0.5f), at180, "halfway on the shorter arc");
+    ExpectTurn(engine::SampleChannel(c, -1.0f), at170, "before the first key");
+    ExpectTurn(engine::SampleChannel(c, 2.0f), atMinus170, "after the last key");
 
     // A quarter of the way from no turn to a 90 degree turn is a 22.5 degree turn: a slerp, not a lerp.
     const AnimationChannel quarter =
@@ -84,4 +106,23 @@
     EXPECT_NEAR(glm::degrees(2.0f * std::acos(w.w)), 22.5f, 1e-3f);
 }
 
+TEST(ClipSamplingTest, RotationsFollowStepAndSplineKeys) {
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat at45 = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    const glm::quat at90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const AnimationChannel step = Channel(ChannelPath::Rotation, Interpolation::Step, {0.0f, 1.0f},
+                                          {AsVec(none), AsVec(at90)});
+    ExpectTurn(engine::SampleChannel(step, 0.99f), none, "a step holds until the next key");
+    ExpectTurn(engine::SampleChannel(step, 1.0f), at90, "a step jumps on the next key");
+
+    // With zero tangents the spline is halfway at the mean of its keys, which is only about 0.92 long:
+    // normalised, it is the 45 degree turn. The unused tangents are 9.
+    const AnimationChannel cubic =
+        Channel(ChannelPath::Rotation, Interpolation::CubicSpline, {0.0f, 1.0f},
+                {{9, 9, 9, 9}, AsVec(none), {0, 0, 0, 0}, {0, 0, 0, 0}, AsVec(at90), {9, 9, 9, 9}});
+    ExpectTurn(engine::SampleChannel(cubic, 0.5f), at45, "halfway along the spline");
+    ExpectTurn(engine::SampleChannel(cubic, -1.0f), none, "before the spline's first key");
+    ExpectTurn(engine::SampleChannel(cubic, 2.0f), at90, "after the spline's last key");
+}
+
 }  // namespace
